An empty-list placeholder always reserves room for a title, a description and the "learn more" button, even when the caller has nothing to put there. An empty description leaves a double gap between title and button, an empty title pushes the rest down, and an empty link still shows a button that cannot open anything. Let a placeholder be built from just the parts it has: an empty title, description or link should leave its part out with no stray spacing. Placeholders with all three texts should look as they do today, with or without an icon.

The constructor treats only the icon as optional. The title, the description and the button are always put into the column, with a VSpacer of 16 between title and description and another of 20 between description and button. None of these calls looks at the strings that were passed in, so an empty string still claims its place in the layout.

The three strings fail in different ways. An empty description leaves both spacers standing next to each other, so the title and the button are at least 36 pixels apart with nothing between them. An empty title leaves its label at the top with the 16 pixel spacer below it, and with an icon the 20 pixel spacer comes on top of that. An empty link is the worst case, because the button looks usable while its action passes an empty string to LinksHelper::openLinkDetached. That function hands on only web, mail and telephone links and logs a failure, so the user presses the button and sees no response.

An empty string is the natural way to say that a part is absent. The constructor already takes three QString values, and their types have to stay as they are because the class is declared elsewhere. A caller that passes real texts does not have to change anything. I test with isEmpty only, so a string of spaces still counts as content. For the link I considered LinksHelper::canOpen, but that would also remove the button for a non-empty link with a mistyped scheme, and a configuration mistake would then disappear silently instead of being logged. Only a link that is really missing should remove the button.

The spacing needs a rule that works for any combination. At present each spacer is written between two fixed neighbours, which only makes sense when both are there. If each part owns the gap above it, the rule becomes simple: a shown part gets its gap when something already stands in the column, and no gap when it comes first. The values follow from today's layout: 20 above the title, 16 above the description and 20 above the button. The icon always comes first, so it needs no gap of its own, and its trailing spacer becomes the title's gap.

The alternative is to put conditions around the existing spacer calls. That gets awkward quickly, because the spacer before the button would depend on whether the icon, the title or the description is present. A small helper, addPart, can ask the layout through column->count() instead. This works only if absent parts stay out of the layout, since a hidden widget that has been added still counts as an item. With an empty title and no icon, the description would then wrongly get a gap above it.

An absent part must still exist as an object. The class hands out titleLabel(), descriptionLabel() and learnMoreButton() as plain pointers, and applyTheme runs over the labels and the button. I therefore keep creating all three widgets and make an absent one a child of the placeholder through column->parentWidget(). It is then deleted together with the placeholder, and nobody receives a null pointer.

Parenting alone is not enough, because Qt shows the children of a widget along with it unless they have been hidden explicitly. The order matters as well: setParent comes first and hide() after it, so that the explicit hide is the last state the child receives. A hidden button also cannot be reached with Tab, which is what I want for a button without a destination.

Take a placeholder with an icon, a title, an empty description and a link. Today the column holds seven items: icon, 20, title, 16, empty label, 20, button. Under the new rule it holds five: icon, 20, title, 20, button. With no icon, an empty title, a description and an empty link, the column goes from five items to the description alone. With an icon and all three texts, the sequence stays icon, 20, title, 16, description, 20, button, and without an icon it is the same from the title on.

The decision is made once, at construction. If a caller later sets a text on a label that started out empty, that label stays hidden. I accept this, because the texts are constructor arguments and the class offers no setter for them. The comment at the top of the file does need new wording, since it should say what an empty string does.

A test should pin down the layout's item count and the spacer heights for the full column, with and without an icon, and for each string left empty in turn. It should also cover an empty title without an icon, where no gap may precede the description. Visibility should be checked after the placeholder has been shown, because that is when a missing explicit hide would come to light. Finally, the three accessors should return non-null pointers even when all the strings are empty.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred column of optional icon, title, description and link button. The constructor
- * creates the widgets and their spacing, while applyTheme sets label fonts, text colours and label
- * heights, and runs through ThemeHolder. Fonts and heights belong together there, because a
- * wrapped label's height depends on its font.
+ * Builds a centred column of icon, title, description and link button. The icon is optional, and
+ * an empty title, description or link leaves its part out of the column; the gaps are placed
+ * between the parts that remain. The constructor creates the widgets and their spacing, while
+ * applyTheme sets label fonts, text colours and label heights, and runs through ThemeHolder. Fonts
+ * and heights belong together there, because a wrapped label's height depends on its font.
  */
 #include "features/lists/common/list_placeholder.h"
 
@@ -24,6 +25,11 @@
 // wrapped lines would be cut off or leave a gap.
 constexpr int placeholderTextWidth = 300;
 
+// The space above each part of the column. The part that comes first goes without it.
+constexpr int gapAboveTitle = 20;
+constexpr int gapAboveDescription = 16;
+constexpr int gapAboveButton = 20;
+
 QLabel *centredText(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -34,6 +40,23 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFixedWidth(placeholderTextWidth);
     return label;
+}
+
+// Appends `part` to the column, `gapAbove` pixels below what already stands there. A part that is
+// not shown stays out of the layout, so that the layout's count covers shown parts and their gaps
+// only and the first shown part gets no gap.
+void addPart(QVBoxLayout *column, QWidget *part, int gapAbove, bool shown)
+{
+    if (!shown) {
+        // It still belongs to the placeholder, which deletes it and hands it out through its
+        // accessors. Without the explicit hide it would appear together with the placeholder.
+        part->setParent(column->parentWidget());
+        part->hide();
+        return;
+    }
+    if (column->count() > 0)
+        column->addWidget(new VSpacer(gapAbove));
+    column->addWidget(part, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -53,13 +76,11 @@
         // Stays null when no icon is given, which is what hasIcon and applyTheme test.
         m_icon = new DesktopIconView(*icon, 32, QSize(32, 32));
         column->addWidget(m_icon, 0, Qt::AlignHCenter);
-        column->addWidget(new VSpacer(20));
     }
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addWidget(new VSpacer(16));
-    column->addWidget(m_description, 0, Qt::AlignHCenter);
-    column->addWidget(new VSpacer(20));
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
+    addPart(column, m_title, gapAboveTitle, !title.isEmpty());
+    addPart(column, m_description, gapAboveDescription, !description.isEmpty());
+    // Without a link the button would have nothing to open.
+    addPart(column, m_button, gapAboveButton, !m_link.isEmpty());
     m_button->setBackgroundColor(QColor::fromRgba(RowPalette::accent));
     // The action holds its own copy of the link and needs nothing from this widget.
     m_button->setAction([link = m_link] { LinksHelper::openLinkDetached(link); });
